When a command is refused because the user may not change or compile the object, its menu item is only greyed out and loses the check mark and text that its update rule would give it. Show both on refused items in an open view, and keep the items disabled.

When MayRun refuses a command, OnCmdMsg answers an update request by calling Enable(FALSE) on the CCmdUI and returning. The update rule in the command tables never runs, so nothing sets the item's check mark or text. Whether the user may run a command and what state its item displays are separate matters, but the refusal currently suppresses both. Suppose a rule calls SetCheck(1) and Enable(TRUE) for a refused id. A fresh CCmdUI now ends with m_bEnabled FALSE, m_bCheckChanged FALSE and m_nCheck 0. It should end with m_bEnabled FALSE, m_bCheckChanged TRUE and m_nCheck 1. If the rule sets no check mark or text, the item should only be disabled, as it is today.

The shortest solution would pass the real item to SECEditController::OnCmdMsg and disable it afterwards. However, the rule could then briefly enable the visible item, and a ContinueRouting call would leave its flag set on the item. I prefer to run the rule on a plain CCmdUI copy, because the base class only records state while its subclasses also apply it. The copy keeps the id, index and menu pointer that a rule may read. Only the check mark and text go back to the real item, and Enable(FALSE) always comes last.

A menu loop may reuse one CCmdUI for several items, so the copy could start with change flags left by the previous item. I therefore clear m_bCheckChanged and m_bTextChanged on the copy before the rule runs. A controller has no view before it is attached, and a rule may rely on one, so in that case I skip the rule and only disable the item. Rules will now also run for read-only or otherwise refused objects, so it still has to be checked that none of them assumes an editable document. A radio mark is probably recorded as an ordinary check, so it would come back as a check mark.

Refused CN_COMMAND requests still return TRUE without reaching a handler, and handler probes still go straight to the base class. A test should use a rule that sets a check mark, a text and Enable(TRUE), then expect the first two on a disabled item. A second test should reuse the same CCmdUI for a refused command whose rule sets neither, and expect no further SetCheck or SetText call on it.

@@ -52,6 +52,17 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Gives a refused item the check mark and the text its own rule answered, and
+// disables it whatever the rule said about that.
+void ShowRefused(CCmdUI& item, const CCmdUI& answer)
+{
+    if (answer.m_bCheckChanged)
+        item.SetCheck(answer.m_nCheck);
+    if (answer.m_bTextChanged)
+        item.SetText(answer.m_strText);
+    item.Enable(FALSE);
+}
+
 bool IsDeleteKey(const MSG& message)
 {
     return message.message == WM_KEYDOWN && (message.wParam == VK_BACK || message.wParam == VK_DELETE);
@@ -81,8 +92,16 @@
 {
     if (pHandlerInfo != nullptr || MayRun(nID))
         return SECEditController::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-    if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr)
-        static_cast<CCmdUI*>(pExtra)->Enable(FALSE);
+    if (nCode == CN_UPDATE_COMMAND_UI && pExtra != nullptr) {
+        // The rule works on a copy, so that it never enables the item itself.
+        CCmdUI& item = *static_cast<CCmdUI*>(pExtra);
+        CCmdUI answer = item;
+        answer.m_bCheckChanged = FALSE;
+        answer.m_bTextChanged = FALSE;
+        if (GetView() != nullptr)
+            SECEditController::OnCmdMsg(nID, nCode, &answer, nullptr);
+        ShowRefused(item, answer);
+    }
     return nCode == CN_UPDATE_COMMAND_UI || nCode == CN_COMMAND;
 }
 
